The graphics view tests leave out several options that the host interface documents. Nothing checks the right-to-left background gradient or a gradient direction outside the known values, moving a temporary line that is already on screen, or a view height that is not a number. For the bounding box, counting only selected entities, expanding in x and y, adding the centre point and measuring in world axes while another construction plane is active are also unchecked. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks.

The tests here exercise the graphics interface the modules call, but they stop short of several options it documents. Each gap is the same kind of weakness: a caller may rely on an option, and breaking it would leave the tests green. I want to close the gaps without touching the program, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The gradient table is the simplest example. It has a plain row and rows for directions 0, 1 and 2. The interface also defines direction 3 as right to left and says that other values count as 0. No present row sets direction 3, 4 or -1, so swapping the ends of the right-to-left gradient would go unnoticed.

With the background blue (0, 0, 170) and the end colour white, direction 3 starts at the right edge. The new row therefore expects (255, 255, 255) on the left, (0, 0, 170) on the right and the halfway colour (128, 128, 212) at the top and bottom. That mirrors the left-to-right row. For directions 4 and -1, I expect exactly the colours of the top-to-bottom row. I use one value above the range and one below it, because an implementation could handle one side and forget the other.

The temporary line is only added, looked at once and removed. The interface also lets a caller give an existing item new geometry, which a sketching tool probably does while the cursor moves. The scene already suits this, because the line at x = 2 runs over the red square. Moving it to x = 8 keeps it over that square, so one picture can show two things: the line is drawn at its new place, and the square shows again at the old one.

The check at the old place matters as much as the one at the new place. An update that adds a second line instead of replacing the first would still paint blue at (8, 5), but (2, 5) would stay blue too. After the removal I look at (8, 5) again and expect red. I also expect an update of the removed id to answer false, since the interface refuses an id that is not a line on screen. The blue check at x = 8 uses the same thresholds as the present one, so it also shows that the item keeps its colour.

The refusal table has zero, negative and infinite heights and a centre that is not a number, but no height that is not a number. This case deserves its own row, because NaN behaves differently in comparisons. A guard written as `height <= 0` is false for NaN, and a test for infinity is false as well, so a height of NAN could pass both while every present row still passes.

The loop also checks only `get_wk_height()`. A call with centre (0, 0) and height -3 that kept the height of 50 but moved the centre would pass today. The setup before the loop uses centre (1, 2) and height 50, so I read the whole setup back through `GetCurrentViewSetup` and expect those three values after each refused call. The interface promises that a bad height leaves the view as it is, and the centre is part of the view.

For the bounding box, the front-plane check looks only at the y values and stops at `box[3]`. The line it measures has y from 1 to 3 at z = 0. In the front plane, x is world x and y is world z, so a right-handed set of axes has its z along world -y. The z range is therefore -3 to -1. Checking `box[4]` and `box[5]` catches a sign error that the 0 to 0 range in y cannot reveal.

That is also the right place to check the world-axes choice. With the top plane active, world and plane coordinates are the same, so `in_cplane` would make no visible difference. With the front plane active, the same line must give -2, 8, 1, 3, 0, 0 once `in_cplane` is false. I set the option back to true afterwards, so the hidden-level check that follows runs with the parameters it has now.

The remaining options get tests of their own, because adding selected entities or an expansion to the existing test would change what its later checks measure. For selection, one line runs from (0, 0) to (4, 2) and another from (-2, -1) to (8, 3). The first call, without `selected_only`, must give the wide box. With the option on and nothing selected, the call must answer false and leave `box[0]` at 42. Once the inner line is selected, the box must shrink to 0, 4, 0, 2. Starting with the wide box proves that the second line does count when the option is off.

The expansion test grows the box by 1 in x and 2.5 in y. The line from (0, 0) to (4, 2) then gives x from -1 to 5 and y from -2.5 to 4.5. Two different amounts expose swapped axes, and checking both ends exposes a box that grows on one side or spreads half the amount to each. The third expansion value stays zero, so z must remain 0 to 0. All of these numbers are exactly representable, so `EXPECT_DOUBLE_EQ` is fair.

The centre point is documented as belonging to `create_geometry`. Without that option, I expect no created nodes and an unchanged entity count. With it, I expect four lines and one point. I identify them by `kind` rather than by index, because the interface names what is added but does not clearly promise an order callers should rely on. The point must lie at (2, 1, 0), and the ends of each line must have x 0 or 4, y 0 or 2 and z 0. The creating call runs inside an undo transaction that is then terminated, and the entity count must return to its starting value.

Several of these checks compare all six box values, so a small `ExpectBox` helper keeps them readable and prints the failing index. It takes arrays by reference with their size fixed at six, so a box with too many expected values does not compile. I use the named fields of `BBOX_PARAMS` in the new tests and leave the byte-offset set-up in the existing test alone, since that shows the record as callers fill it by position.

I considered asserting exact pixel positions for more of the drawing, but sampling at points that are clearly inside an area or on a line is less fragile. At height 40 on the 800-pixel view, x = 2 and x = 8 are 120 pixels apart, so neither sample can be confused with the other line position. No new include is needed, because everything used is declared by headers the tests already have.

@@ -14,6 +14,11 @@
 namespace {
 
 using GraphicsViewTest = GraphicsTest;
+
+// Compares a measured bounding box with the expected x min, x max, y min, y max, z min, z max.
+void ExpectBox(const double (&box)[6], const double (&expected)[6]) {
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(box[i], expected[i]) << i;
+}
 
 TEST_F(GraphicsViewTest, ScreenMappingIsTheProjectionTheViewIsDrawnWith) {
     const MeshSurface square = Square(0, 0, 10);
@@ -71,6 +76,10 @@
         {"top to bottom", true, 0, {0, 0, 170}, {255, 255, 255}, {128, 128, 212}, {128, 128, 212}},
         {"left to right", true, 1, {128, 128, 212}, {128, 128, 212}, {0, 0, 170}, {255, 255, 255}},
         {"bottom to top", true, 2, {255, 255, 255}, {0, 0, 170}, {128, 128, 212}, {128, 128, 212}},
+        {"right to left", true, 3, {128, 128, 212}, {128, 128, 212}, {255, 255, 255}, {0, 0, 170}},
+        // A direction outside 0 to 3 counts as 0, so both rows expect top to bottom.
+        {"above the range", true, 4, {0, 0, 170}, {255, 255, 255}, {128, 128, 212}, {128, 128, 212}},
+        {"below the range", true, -1, {0, 0, 170}, {255, 255, 255}, {128, 128, 212}, {128, 128, 212}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +148,16 @@
     EXPECT_TRUE(green.g > 120 && green.r < 60) << "the spline is drawn through its evaluated points";
     const Rgb temp = PixelAt(px, 2, 5);
     EXPECT_TRUE(temp.b > 120 && temp.r < 60) << "temporary graphics are drawn over the part";
+    // New geometry for the same item: x = 8 lies over the square too, so the line shows there and
+    // the square shows again where the line was.
+    EXPECT_TRUE(GrTempUpdateLine(over, l_3d{{8, 0, 0}, {8, 10, 0}}));
+    const std::vector<std::uint32_t> updated = camhost::GraphicsViewPixels();
+    const Rgb moved = PixelAt(updated, 8, 5);
+    EXPECT_TRUE(moved.b > 120 && moved.r < 60) << "the line is drawn at its new place";
+    EXPECT_TRUE(IsReddish(PixelAt(updated, 2, 5))) << "the line is gone from its old place";
     GrTempRemove(over);
+    EXPECT_TRUE(IsReddish(PixelAt(camhost::GraphicsViewPixels(), 8, 5)));
+    EXPECT_FALSE(GrTempUpdateLine(over, l_3d{{2, 0, 0}, {2, 10, 0}})) << "a removed item has no geometry";
 }
 
 TEST_F(GraphicsViewTest, AChangedMeshIsDrawnAsItIsNow) {
@@ -209,12 +227,21 @@
         {"zero height", {0, 0}, 0.0},
         {"negative height", {0, 0}, -3.0},
         {"infinite height", {0, 0}, INFINITY},
+        {"height not a number", {0, 0}, NAN},
         {"centre not a number", {NAN, 0}, 10.0},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         set_parms(c.centre, c.height);
         EXPECT_EQ(get_wk_height(), 50);
+        // The refused call leaves the centre alone as well, not the height only.
+        matrix_33 m{};
+        p_2d centre{};
+        double height = 0;
+        GetCurrentViewSetup(m, centre, height);
+        EXPECT_DOUBLE_EQ(centre.x, 1);
+        EXPECT_DOUBLE_EQ(centre.y, 2);
+        EXPECT_DOUBLE_EQ(height, 50);
     }
     EXPECT_FALSE(camhost::SetGraphicsViewSize(0, 100));
     EXPECT_TRUE(camhost::SetGraphicsViewSize(300, 200));
@@ -261,6 +288,14 @@
     // Both lines lie at z = 0, so in the front plane the box's y range is 0 to 0.
     EXPECT_DOUBLE_EQ(box[2], 0);
     EXPECT_DOUBLE_EQ(box[3], 0);
+    // The front plane's z axis is world -y, so the visible line's y of 1 to 3 gives z -3 to -1.
+    EXPECT_DOUBLE_EQ(box[4], -3);
+    EXPECT_DOUBLE_EQ(box[5], -1);
+    // Without in_cplane the box is in world coordinates, though the front plane is still active.
+    params.in_cplane = false;
+    EXPECT_TRUE(MakeBoundingBoxRectangular(params, box, none, false, true));
+    ExpectBox(box, {-2, 8, 1, 3, 0, 0});
+    params.in_cplane = true;
 
     set_level_visible(1, false);
     box[0] = 42;
@@ -268,6 +303,83 @@
     // was.
     EXPECT_FALSE(MakeBoundingBoxRectangular(params, box, none, false, true)) << "nothing visible";
     EXPECT_EQ(box[0], 42);
+}
+
+TEST_F(GraphicsViewTest, BoundingBoxOfTheSelectedEntitiesLeavesTheOthersOut) {
+    DB_LIST_ENT* inner = camhost::CurrentPart().AddEntity(Line(0, 0, 4, 2), false);
+    camhost::CurrentPart().AddEntity(Line(-2, -1, 8, 3), false);
+    BBOX_PARAMS params{};
+    params.visible_only = true;
+    CncGaf::UtArray<DB_LIST_ENT*> created(10);
+    double box[6] = {};
+    // Without selected_only both lines count.
+    EXPECT_TRUE(MakeBoundingBoxRectangular(params, box, created, false, true));
+    ExpectBox(box, {-2, 8, -1, 3, 0, 0});
+
+    params.selected_only = true;
+    box[0] = 42;
+    EXPECT_FALSE(MakeBoundingBoxRectangular(params, box, created, false, true)) << "nothing selected";
+    EXPECT_EQ(box[0], 42);
+
+    inner->eptr->sel |= SEL_SELECTED;
+    EXPECT_TRUE(MakeBoundingBoxRectangular(params, box, created, false, true));
+    ExpectBox(box, {0, 4, 0, 2, 0, 0});
+    EXPECT_EQ(created.GetSize(), 0) << "no call asked for geometry";
+}
+
+TEST_F(GraphicsViewTest, BoundingBoxGrowsByItsExpansionOnBothSides) {
+    camhost::CurrentPart().AddEntity(Line(0, 0, 4, 2), false);
+    BBOX_PARAMS params{};
+    params.visible_only = true;
+    // Different amounts for x and y, so that swapped axes would show; z does not grow.
+    params.expand[0] = 1;
+    params.expand[1] = 2.5;
+    CncGaf::UtArray<DB_LIST_ENT*> created(10);
+    double box[6] = {};
+    EXPECT_TRUE(MakeBoundingBoxRectangular(params, box, created, false, true));
+    ExpectBox(box, {-1, 5, -2.5, 4.5, 0, 0});
+}
+
+TEST_F(GraphicsViewTest, BoundingBoxAddsItsCentrePointOnlyWithItsOutline) {
+    camhost::CurrentPart().AddEntity(Line(0, 0, 4, 2), false);
+    const int before = camhost::CurrentPart().EntityCount();
+    BBOX_PARAMS params{};
+    params.visible_only = true;
+    params.center_point = true;
+    CncGaf::UtArray<DB_LIST_ENT*> created(10);
+    double box[6] = {};
+    // The centre point goes with create_geometry; alone it adds nothing.
+    EXPECT_TRUE(MakeBoundingBoxRectangular(params, box, created, false, true));
+    EXPECT_EQ(created.GetSize(), 0);
+    EXPECT_EQ(camhost::CurrentPart().EntityCount(), before);
+
+    params.create_geometry = true;
+    UndoTransStart();
+    EXPECT_TRUE(MakeBoundingBoxRectangular(params, box, created, false, true));
+    EXPECT_EQ(camhost::CurrentPart().EntityCount(), before + 5);
+    int lines = 0, points = 0;
+    for (int i = 0; i < created.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const ent& e = *created[i]->eptr;
+        if (e.kind == ENT_LINE) {
+            ++lines;
+            // Each end of an outline line is a corner of the box.
+            for (const p_3d& end : {e.u.li.ep1, e.u.li.ep2}) {
+                EXPECT_TRUE(end.x == 0 || end.x == 4) << end.x;
+                EXPECT_TRUE(end.y == 0 || end.y == 2) << end.y;
+                EXPECT_DOUBLE_EQ(end.z, 0);
+            }
+        } else if (e.kind == ENT_POINT) {
+            ++points;
+            EXPECT_DOUBLE_EQ(e.u.pt.x, 2);
+            EXPECT_DOUBLE_EQ(e.u.pt.y, 1);
+            EXPECT_DOUBLE_EQ(e.u.pt.z, 0);
+        }
+    }
+    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(points, 1);
+    UndoTransTerminate();
+    EXPECT_EQ(camhost::CurrentPart().EntityCount(), before);
 }
 
 TEST_F(GraphicsViewTest, TheMainFrameIsOneLivingWindow) {
